In the reference angle correction, `lastHomography()` can describe the wrong frame. When `align()` fails, it still returns the homography of an earlier successful frame, and after `train()` it still returns one fitted to the previous template. A comparison against the current code can then judge a stale transform. The fit also reads the match list entry that pairs the live frame with itself, as if its matches pointed into the template.

The homography should come from the latest live frame and the current template alone, and be empty after training or a failed `align()`. Frames that align today should give the same homography and image.

The benchmark uses this class to run the older angle correction beside the current one and to check that both find the same thing. That makes `lastHomography()` as important as the warped image, because it is the natural value to compare between the two. A value that silently belongs to another frame is worse there than no value at all.

At present `align()` assigns the `homography` member only near its end, after the fit into the local `h` has succeeded. There are three ways to return false before that: an empty live image, fewer than `kMinPointPairs` point pairs, and an empty result from `cv::findHomography`. None of them touches the member, so it keeps whatever the last successful call stored. `train()` has the same gap, because it resets `features` but leaves `homography` as it was.

Suppose frame A aligns and yields a shift of 12 pixels to the right. Frame B then yields only three matches. Three is below `kMinPointPairs`, which is 4, so `align()` returns false for B, yet `lastHomography()` still returns the 12-pixel shift of frame A. With the new lines the member is released at the start of the call for B, the fit returns an empty matrix, and `lastHomography()` is empty when `align()` returns false.

The second weakness is in how the point pairs are collected. The loop visits entries 0 and 1 of `pairwise` and reads both in the same way, with `queryIdx` as a live keypoint and `trainIdx` as a template keypoint. The matcher's list is laid out row by row over ordered pairs of feature entries. With two entries, index 0 is therefore the live frame against itself, and index 1 is the live frame against the template. Only index 1 has the meaning that the loop assumes.

As far as I know, OpenCV's matcher only matches distinct entries, so index 0 holds no matches and the loop gets away with this today. If index 0 ever held matches, the result would be wrong. A `trainIdx` of 900 from a live-to-live match would be looked up in the template's keypoints, and with 300 template keypoints that is a read past the end. Even an index within range would join two unrelated points and feed the pair to RANSAC. I prefer to name the pair that is wanted instead of relying on the other one being empty.

For that I derive the index from the existing constants, as `kLiveEntry * kFeatureEntries + kTemplateEntry`. With the values 0, 2 and 1 this gives 1, so the fit uses the same matches as it does now. The present loop skips an index that the list does not reach, and I keep that tolerance: a list too short to hold the pair makes `align()` return false. Under the present lines such a list leaves too few points and also ends in false.

I considered calling the matcher on the two feature entries directly, which would avoid the index altogether. I decided against it because this class exists to preserve the older way of working, including the matcher run over the whole list for every live frame. The list form also probably skips pairs in which one side has no keypoints, while a direct call would need its own check for that. Leaving the matcher block alone keeps the measured work comparable.

The fit itself moves into a helper in the anonymous namespace, which takes the features, the matches of one pair and the work scale. It returns an empty matrix both when there are too few matches and when RANSAC finds nothing. `align()` can then store the result directly in the member and test it once, so the stored value and the return value cannot disagree. A smaller fix would be to release the member before each early return, but the next early return someone adds could easily miss it. Releasing it once, before the check for an empty live image, covers every failing return in the function.

The arithmetic stays the same. Each coordinate is still divided by `workScale`, so at a scale of 0.5 a keypoint at (100, 60) still becomes (200, 120) in full-frame pixels. The order of the points, the reprojection threshold, the iteration limit and the confidence passed to `cv::findHomography` are also unchanged. The minimum is now checked on the number of matches before the points are built. Since each match produces exactly one pair, the outcome at three or four matches is the same as before.

In `train()` I release the homography next to the reset of `features`, ahead of the check for an empty template. Even a training call that fails has already cleared the feature entries, so a transform to the former template has no meaning afterwards. The overview comment at the top needs to say that both functions drop the last homography, because it describes what each of them resets. I also include `<vector>` directly, since the helper's own signature now uses it.

A caller can notice one thing: after a failed `align()` or a new `train()`, `lastHomography()` returns an empty matrix where it may have returned an old one. It already returns an empty matrix before the first success, so a caller that reads elements without checking the result of `align()` is unsafe today as well. The accessor returns a reference, so code that holds on to that reference across calls will see the reset too. A copied `cv::Mat` header keeps its data, because releasing the member only drops the member's own hold on it.

A test should first align a good frame and keep a copy of the homography, then pass an empty image and expect false together with an empty `lastHomography()`. A featureless frame should behave the same way, which exercises the path through too few matches. Aligning the good frame again should reproduce the kept homography and the same output. Finally, calling `train()` after a success should leave `lastHomography()` empty until the next frame aligns.

@@ -6,26 +6,55 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace reference {
 
 namespace {
 
 // AngleModel keeps two feature entries, the live frame's at index 0 and the template's at 1, both
-// found with SIFT on the image scaled down to a working size. train() clears both entries, fixes
-// the scale and mask, and fills the template's entry; align() refills the live entry, matches the
-// two entries, fits a RANSAC homography from live to template points in full-frame pixels and
-// warps the live frame with it. align() relies on train() having set workScale and the template
-// entry first.
+// found with SIFT on the image scaled down to a working size. train() clears both entries and the
+// last homography, fixes the scale and mask, and fills the template's entry; align() clears the
+// last homography, refills the live entry, matches the two entries, fits a RANSAC homography from
+// live to template points in full-frame pixels and warps the live frame with it. The homography
+// stays empty when align() returns false. align() relies on train() having set workScale and the
+// template entry first.
 constexpr int kFeatureEntries = 2;
 constexpr int kLiveEntry = 0;
 constexpr int kTemplateEntry = 1;
+// The matcher's list has one element for each ordered pair of feature entries, row by row; this is
+// the live frame matched to the template.
+constexpr size_t kLiveToTemplatePair = kLiveEntry * kFeatureEntries + kTemplateEntry;
 constexpr double kWorkPixels = 500000.0;
 constexpr int kMatchCountThreshold = 6;
 constexpr int kMinPointPairs = 4;
 constexpr double kRansacReprojectionPx = 3.0;
 constexpr int kRansacMaxIterations = 2000;
 constexpr double kRansacConfidence = 0.995;
+
+// The homography from live to template points in full-frame pixels. For each match, queryIdx
+// indexes the live keypoints and trainIdx the template's. Empty when there are too few matches or
+// RANSAC finds no homography.
+cv::Mat fitLiveToTemplate(const std::vector<cv::detail::ImageFeatures> &features,
+                          const std::vector<cv::DMatch> &matches, float workScale)
+{
+    // A homography needs at least four point pairs.
+    if (static_cast<int>(matches.size()) < kMinPointPairs)
+        return cv::Mat();
+    std::vector<cv::Point2f> livePoints;
+    std::vector<cv::Point2f> templatePoints;
+    livePoints.reserve(matches.size());
+    templatePoints.reserve(matches.size());
+    for (const cv::DMatch &m : matches) {
+        const cv::KeyPoint &a = features[kLiveEntry].keypoints[m.queryIdx];
+        const cv::KeyPoint &b = features[kTemplateEntry].keypoints[m.trainIdx];
+        // Dividing by workScale turns work-image coordinates back into full-frame pixels.
+        livePoints.emplace_back(a.pt.x / workScale, a.pt.y / workScale);
+        templatePoints.emplace_back(b.pt.x / workScale, b.pt.y / workScale);
+    }
+    return cv::findHomography(livePoints, templatePoints, cv::RANSAC, kRansacReprojectionPx,
+                              cv::noArray(), kRansacMaxIterations, kRansacConfidence);
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 bool AngleModel::train(const cv::Mat &templateImage, const cv::Mat &maskImage, int minKeypoints)
 {
     features.assign(kFeatureEntries, cv::detail::ImageFeatures());
+    // A homography to the former template means nothing for the new one.
+    homography.release();
     if (templateImage.total() == 0)
         return false;
     const double pixels = static_cast<double>(templateImage.rows) * templateImage.cols;
@@ -62,6 +93,8 @@
 
 bool AngleModel::align(const cv::Mat &live, cv::Mat &output, float matchConfidence)
 {
+    // Dropped first, so that no failing return leaves an earlier frame's homography behind.
+    homography.release();
     if (live.empty())
         return false;
     computeFeatures(live, features[kLiveEntry], kLiveEntry);
@@ -73,31 +106,14 @@
         matcher(features, pairwise);
         matcher.collectGarbage();
     }
-    std::vector<cv::Point2f> livePoints;
-    std::vector<cv::Point2f> templatePoints;
-    // Only the first two entries of the pairwise list are read; for each match, queryIdx indexes
-    // the live keypoints and trainIdx the template's.
-    for (size_t p : {size_t(0), size_t(1)}) {
-        if (p >= pairwise.size())
-            continue;
-        for (const cv::DMatch &m : pairwise[p].matches) {
-            const cv::KeyPoint &a = features[kLiveEntry].keypoints[m.queryIdx];
-            const cv::KeyPoint &b = features[kTemplateEntry].keypoints[m.trainIdx];
-            // Dividing by workScale turns work-image coordinates back into full-frame pixels.
-            livePoints.emplace_back(a.pt.x / workScale, a.pt.y / workScale);
-            templatePoints.emplace_back(b.pt.x / workScale, b.pt.y / workScale);
-        }
-    }
-    // A homography needs at least four point pairs.
-    if (static_cast<int>(livePoints.size()) < kMinPointPairs)
+    if (pairwise.size() <= kLiveToTemplatePair)
         return false;
-    const cv::Mat h = cv::findHomography(livePoints, templatePoints, cv::RANSAC, kRansacReprojectionPx,
-                                         cv::noArray(), kRansacMaxIterations, kRansacConfidence);
-    if (h.empty())
+    homography = fitLiveToTemplate(features, pairwise[kLiveToTemplatePair].matches, workScale);
+    if (homography.empty())
         return false;
-    homography = h;
     // Pixels mapped from outside the live frame become 0.
-    cv::warpPerspective(live, output, h, live.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::warpPerspective(live, output, homography, live.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                        cv::Scalar(0));
     return true;
 }
 
